The tests of the plain 565 reduction hold RGBA pixels to a weaker standard than RGB. No RGBA example has a colour byte whose dropped bits matter, so an RGBA path that rounds would pass. Alpha is checked for a handful of values only, and only one RGBA image shape is checked for gaps between rows. The sweep over every byte value runs on RGB alone, always with the other two channels at 0. Please have the tests pin low-bit dropping, alpha copying and row packing for RGBA too, and run the sweep beside full channels as well.

The promise under test is short: colour bytes lose their low bits, red sits in the low bits of the word, and alpha is copied. The RGB layout is held to it over every byte value. For RGBA the evidence is a table of five pixels and one 3x2 image, and I want to know whether that evidence separates the right reduction from a plausible wrong one.

It does not. The colour bytes in the RGBA table are 0, 4, 8 and 255. Suppose the RGBA path rounds to the nearest level with (value * 31 + 127) / 255 for red and blue, and with 63 in place of 31 for green. Then 8 gives 375 / 255, which is 1, and a green of 4 gives 379 / 255, also 1. 0 stays 0 and 255 reaches the top level. Those are the same levels that dropping low bits gives, so every row of the table passes although the rule is broken.

The pixel {7, 3, 7, 255} tells the two rules apart. Dropping low bits gives levels 0, 0, 0 and the stored bytes 00 00 FF. Rounding gives 344 / 255 for red and blue and 316 / 255 for green, so each level is 1 and the colour bytes become 21 08. I add that pixel, and {15, 7, 15, 254}, which must store 21 08 FE because each byte is the last one of level 1. {247, 251, 247, 127} covers levels one below the top, and {0, 255, 0, 64} gives green a row of its own, as red and blue already have.

The table loop also reports a mismatch without naming its input pixel directly. With more rows it is worth a SCOPED_TRACE that prints the four bytes, so that a failure points at its case.

A few rows still say nothing about the other byte values, and the sweep in EachChannelDropsItsLowBitsOnly already has the right shape for that. It is tied to RGB, though, because the image is built inside the test. I move the construction into a small helper, ChannelSweep, and let a second test feed the same colours through kRgba. Copying the nested loops into a second test would also work, but then the two images could drift apart, and the comparison between layouts relies on them being identical.

The sweep has a second limit. Its comment says that no other field is touched, yet the other two channels are always 0, so a field that wrongly loses bits for some value of its neighbour has nothing to lose. The white pixel in the table covers full neighbours for a single combination only. I therefore make the image six rows high: rows 0 to 2 keep 0 in the other channels and rows 3 to 5 put 255 there. The existing expectations for words 0 to 767 stay exactly as they are.

For the new rows the expected word is the full value of the two other fields combined with the level under test: 0xFFE0 for red, 0xF81F for green and 0x07FF for blue. A red byte of 7 beside 255 and 255 must give 0xFFE0, and a red byte of 8 must give 0xFFE1. Under the present sweep those two red values appear only as 0x0000 and 0x0001. The word count in the assertion goes from 768 to 1536 accordingly.

In the RGBA test I compare the words with those of the RGB run instead of spelling out the six formulas again. The RGB test pins these words absolutely, so equality is enough here. Alpha runs from 255 down to 0 across each row, so every alpha value occurs and differs from the colour byte being swept. If alpha were taken from that colour byte, the check would fail. The pixel with red 7 in row 0 has alpha 248 and must store 00 00 F8. I assert the block size of 4608 bytes before indexing, so a short block fails cleanly and is never read past its end.

RowsAreBackToBack says it covers both layouts, but only RGB is compared between a 1x6 and a 3x2 image. RGBA is checked as 3x2 alone. An RGBA pixel takes three stored bytes, so a one-pixel row has an odd length, which is just where row alignment would show up as padding. The same comparison for RGBA closes that gap, and the explicit 3x2 bytes that follow still anchor the result.

Nothing outside the tests has to change. The comment in pixel565.h describes the reduction as dropping low bits with no rounding, and the present RGBA rows agree with it, so I expect the new checks to hold for the program as it is. The RGBA path itself probably goes through the same helper, but these tests should not depend on that, since their job is to notice if it ever stops being true.

@@ -45,34 +45,67 @@
     Samples stored;
   } cases[] = {
       {{8, 4, 8, 255}, {0x21, 0x08, 0xFF}},
+      {{7, 3, 7, 255}, {0x00, 0x00, 0xFF}},       // the last bytes of level 0
+      {{15, 7, 15, 254}, {0x21, 0x08, 0xFE}},     // the last bytes of level 1
+      {{247, 251, 247, 127}, {0xDE, 0xF7, 0x7F}},  // 30, 62, 30
+      {{0, 255, 0, 64}, {0xE0, 0x07, 0x40}},
       {{0, 0, 0, 200}, {0x00, 0x00, 0xC8}},
       {{255, 255, 255, 0}, {0xFF, 0xFF, 0x00}},
       {{255, 0, 0, 1}, {0x1F, 0x00, 0x01}},
       {{0, 0, 255, 128}, {0x00, 0xF8, 0x80}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int{c.rgba[0]} << ',' << int{c.rgba[1]} << ','
+                                      << int{c.rgba[2]} << ',' << int{c.rgba[3]});
     EXPECT_EQ(Transcode565(1, 1, kRgba, c.rgba, false), c.stored);
   }
 }
 
-// Every channel on its own, over every byte value: the level is the byte
-// with its low bits dropped, and no other field is touched.
-TEST(PixelPacking, EachChannelDropsItsLowBitsOnly) {
+// A 256x6 RGB image: each row runs one channel (red, green, blue, then again)
+// over every byte value, with the other two channels at 0 in rows 0-2 and at
+// 255 in rows 3-5.
+Samples ChannelSweep() {
   Samples rgb;
-  for (int channel = 0; channel < 3; ++channel) {
+  for (int row = 0; row < 6; ++row) {
+    const uint8_t others = row < 3 ? 0 : 255;
     for (int value = 0; value < 256; ++value) {
-      Samples pixel = {0, 0, 0};
-      pixel[channel] = static_cast<uint8_t>(value);
+      Samples pixel = {others, others, others};
+      pixel[row % 3] = static_cast<uint8_t>(value);
       rgb.insert(rgb.end(), pixel.begin(), pixel.end());
     }
   }
+  return rgb;
+}
+
+// Every channel on its own, over every byte value, beside empty and beside
+// full channels: the level is the byte with its low bits dropped, and no
+// other field is touched.
+TEST(PixelPacking, EachChannelDropsItsLowBitsOnly) {
   const std::vector<uint16_t> words =
-      testing::ColourWords(Transcode565(256, 3, kRgb, rgb, false), 2);
-  ASSERT_EQ(words.size(), 768u);
+      testing::ColourWords(Transcode565(256, 6, kRgb, ChannelSweep(), false), 2);
+  ASSERT_EQ(words.size(), 1536u);
   for (uint32_t value = 0; value < 256; ++value) {
     EXPECT_EQ(words[value], value / 8) << value;
     EXPECT_EQ(words[256 + value], (value / 4) << 5) << value;
     EXPECT_EQ(words[512 + value], (value / 8) << 11) << value;
+    EXPECT_EQ(words[768 + value], 0xFFE0u | (value / 8)) << value;
+    EXPECT_EQ(words[1024 + value], 0xF81Fu | ((value / 4) << 5)) << value;
+    EXPECT_EQ(words[1280 + value], 0x07FFu | ((value / 8) << 11)) << value;
+  }
+}
+
+// The same colours with alpha give the same words, and every alpha value is
+// copied; alpha falls along each row while the colour byte rises.
+TEST(PixelPacking, RgbaSweepGivesTheRgbWordsAndCopiesAlpha) {
+  const Samples rgb = ChannelSweep();
+  Samples alpha;
+  for (int value = 255; value >= 0; --value) alpha.push_back(static_cast<uint8_t>(value));
+  const Samples stored = Transcode565(256, 6, kRgba, testing::AddAlpha(rgb, alpha), false);
+  ASSERT_EQ(stored.size(), 4608u);
+  EXPECT_EQ(testing::ColourWords(stored, 3),
+            testing::ColourWords(Transcode565(256, 6, kRgb, rgb, false), 2));
+  for (size_t pixel = 0; pixel < 1536; ++pixel) {
+    EXPECT_EQ(stored[3 * pixel + 2], alpha[pixel % 256]) << pixel;
   }
 }
 
@@ -83,6 +116,7 @@
   EXPECT_EQ(Transcode565(3, 2, kRgb, rgb, false),
             (Samples{0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0x21, 0x08, 0xFF, 0xFF, 0x00, 0x00}));
   const Samples rgba = testing::AddAlpha(rgb, {10, 20, 30, 40, 50, 60});
+  EXPECT_EQ(Transcode565(1, 6, kRgba, rgba, false), Transcode565(3, 2, kRgba, rgba, false));
   EXPECT_EQ(Transcode565(3, 2, kRgba, rgba, false),
             (Samples{0x1F, 0x00, 10, 0xE0, 0x07, 20, 0x00, 0xF8, 30, 0x21, 0x08, 40, 0xFF, 0xFF,
                      50, 0x00, 0x00, 60}));
